The header test says it compares what NAME_run puts out with the designed filter, but wrong output can still pass. Sines outside the passband list are run and never compared. A NaN in the impulse response leaves the measured error untouched, and a reference that is not finite is accepted too. For double and float the impulse is 1.0, although the comment says 0.9. Every sine should be compared with the design, any value that is not finite should fail, and the impulse should be 0.9 of full scale for each type. The existing passband and impulse tolerances stay.

The purpose of this test is to run the exported header on real signals and hold the result against a reference computed from the filter's own sections or taps. I look at the comparison itself, because a fault there makes the test pass for the wrong reason. I find three such faults: signals that are computed and then ignored, a NaN that disappears in std::max, and an impulse whose height differs from its comment.

The first fault is in the loop over all. For each sine the loop computes the reference and asserts that its peak is below 1.0. It then reads the header's output only inside the branch for s < pass.size(). The comment on testFrequencies says that the list holds the passband sines and the sines spread over the whole band, so the second group reaches the driver but its output is never read in this loop. The opening comment of the test promises a comparison for sines across the band, and this group does not get it.

As an example, I take a lowpass at 48000 Hz and a sine at 22800 Hz, where the design puts out almost nothing. Suppose the header returns a clean sine of amplitude 0.3 there. Under the present lines the reference peak is far below 1.0, the branch is skipped, and the loop goes on to the next frequency without a complaint. A stopband that has collapsed could probably be caught only through the impulse response, and with a much less direct message.

The second fault is in the accumulation of error2. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If the output at sample 0 is NaN and all other samples are exact, std::max(0.0, NaN) gives 0.0 and error2 ends at 0. EXPECT_LE then passes. Even a record that consists only of NaN gives an error of 0 and looks like a perfect match.

The reference has the same weakness in two places. In the sine loop the peak is built with std::max too, so a NaN in expected slips past ASSERT_LT. In the impulse part an infinite reference makes peak infinite, and the allowed error becomes infinite with it, so any output at all is accepted. A broken reference is not a likely event, but a test should not turn it into a pass.

The third fault is the impulse. Its comment says 0.9 for the floating types, but the line applies std::nearbyint to the amplitude for every type. For Q15 this is right: 0.9 times 32768 is 29491.2, which rounds to 29491. For double and float the amplitude is 0.9 and std::nearbyint gives 1.0, so the impulse stands at full scale. I round only when fixed is true, which is how the sines just above probably treat their samples as well.

The lower impulse should not disturb the existing impulse check. The allowed error is impulseError times the peak of the reference, and the reference is computed from the same scaled input, so both sides shrink together. For float the scaled value is cast to float first, so the reference keeps seeing the number that the header should be reading. No tolerance needs to move.

For the values that are not finite I want one rule used everywhere, not an extra isfinite test beside each loop. peakOf returns the largest magnitude of a vector, or infinity as soon as one value is NaN or infinite. Infinity fails the upper bounds used here as long as the bound itself is finite. largestError takes the differences and passes them to peakOf, so a NaN on either side gives an infinite error. In the impulse part I also assert that the reference peak is finite, because the bound is a multiple of it.

For sines outside the passband list the check needs a different measure. The passband check uses a ratio in dB, which fits where the design has a gain near one. Deep in the stopband the same ratio would divide two tiny amplitudes, and the rounding of Q15 alone could move it by many dB without anything being wrong. I therefore compare the difference of the two amplitudes in units of full scale.

The limit comes from the tolerance that each type already has. passbandDb, turned into a linear factor minus one and multiplied by the input level, is the amplitude error that this tolerance permits for a sine passed at unity gain. For Q15, with 0.5 dB, this is about 0.053 of full scale. In the example above, an output of 0.3 against almost nothing exceeds this limit by far and fails, and the message gives the frequency.

That limit is deliberately loose in the stopband, and I do not want to call it a measurement of stopband attenuation. Coefficient rounding should disturb the response most close to the poles, which lie near the passband edge, and there the dB check already holds. I therefore expect the same absolute error to cover the transition band and the stopband for the filters in this test. Tighter stopband figures per type would need numbers that I cannot derive from these lines.

The amplitude fit uses only the last part of each record, so it cannot see a NaN early in the output of a filter without feedback. For this reason I check the whole output record of each sine with peakOf before fitting it. This also separates the two kinds of failure: one message says that the output is not finite, and the other gives an amplitude that is off.

Slicing one record out of the long sample vectors is now needed for the input, for the output of each sine and for the impulse. The present lines do it with iterator casts in one place and an index loop in another. recordOf does it once, with the division by full scale included, and passing 1.0 leaves the already scaled input as it is. The impulse record has the index all.size(), because it follows the sines.

The helpers now decide whether a real failure is noticed, so they deserve a small test of their own that needs no compiler. It pins that NaN and both infinities give an infinite peak wherever they stand, that an infinite error follows from a bad value in the output or in the reference, and that an ordinary vector still gives its plain maximum. It also pins that recordOf picks the right record and scales it. The larger test then only has to show that the real headers stay within the limits.

@@ -1,7 +1,8 @@
 // The C headers of the coefficient export, compiled by the system's C compiler (C99) and C++
 // compiler (C++17) with every warning an error, and run: sines at 0.9 of full scale across the
-// band and an impulse go through NAME_run, and what comes out is compared with the designed
-// filter computed here in direct form from its own sections (or taps).
+// band and an impulse go through NAME_run, and what comes out must be finite and is compared with
+// the designed filter computed here in direct form from its own sections (or taps): every sine by
+// its amplitude, the impulse response sample by sample.
 #include "DspTempDir.h"
 
 #include "dsp/filters/CFirFilter.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -182,7 +184,8 @@
     const char* ctype;
     int bits;            // sample size in bytes × 8 (0 for floating point)
     double fullScale;    // the integer of 1.0 (1 for floating point)
-    double passbandDb;   // largest gain error of a sine in the passband
+    double passbandDb;   // largest gain error of a sine in the passband; the other sines may be off
+                         // by the amplitude this error makes at unity gain
     double impulseError; // largest error of the impulse response, relative to its peak
 };
 
@@ -387,6 +390,62 @@
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
     return std::hypot(a, b);
+}
+
+// Record `index` of samples laid out as the driver reads and writes them, kSignalLength values to
+// a record, each divided by `fullScale`.
+std::vector<double> recordOf(const std::vector<double>& samples, size_t index, double fullScale)
+{
+    std::vector<double> record(kSignalLength);
+    for (size_t n = 0; n < record.size(); ++n)
+        record[n] = samples[index * kSignalLength + n] / fullScale;
+    return record;
+}
+
+// Largest magnitude in v, or infinity when any value is NaN or infinite. std::max alone keeps its
+// first argument when the second is NaN, so a NaN would leave no trace in the result.
+double peakOf(const std::vector<double>& v)
+{
+    double peak = 0.0;
+    for (double value : v) {
+        if (!std::isfinite(value))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// Largest difference between two signals of the same length, or infinity when any difference is
+// not finite.
+double largestError(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    std::vector<double> difference(expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        difference[n] = got[n] - expected[n];
+    return peakOf(difference);
+}
+
+// The comparison itself: a NaN or an infinity must never pass for a small error.
+TEST(SignalComparison, ValuesThatAreNotFiniteGiveAnInfiniteError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(peakOf({0.25, -0.5, 0.125}), 0.5);
+    EXPECT_EQ(largestError({0.5, 0.25}, {0.5, 0.75}), 0.5);
+    for (double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(peakOf({bad, 0.5}), infinity);
+        EXPECT_EQ(peakOf({0.5, bad, 0.25}), infinity);
+        EXPECT_EQ(largestError({bad, 0.25}, {0.0, 0.25}), infinity);
+        EXPECT_EQ(largestError({0.0, 0.25}, {0.0, bad}), infinity);
+    }
+}
+
+TEST(SignalComparison, RecordsAreCutAndScaled)
+{
+    std::vector<double> samples(2 * kSignalLength, 0.0);
+    samples[kSignalLength] = 16384.0;
+    EXPECT_EQ(peakOf(recordOf(samples, 0, 32768.0)), 0.0);
+    EXPECT_EQ(recordOf(samples, 1, 32768.0).front(), 0.5);
 }
 
 // Frequencies (Hz) of the passband sines and of the sines spread over the whole band.
@@ -510,7 +569,7 @@
             }
         // Impulse of 0.9 full scale: 29491 for Q15, 0.9 for the floating types.
         for (int n = 0; n < kSignalLength; ++n)
-            input.push_back(n == 0 ? std::nearbyint(amplitude) : 0.0);
+            input.push_back(n > 0 ? 0.0 : fixed ? std::nearbyint(amplitude) : amplitude);
         writeSamples(dir.file("in.bin"), t, input);
         std::string saturations;
         ASSERT_EQ(
@@ -536,27 +595,31 @@
         std::vector<double> scaled(input.size());
         for (size_t i = 0; i < input.size(); ++i)
             scaled[i] = t.type == NumberType::Float ? static_cast<float>(input[i]) : input[i] / t.fullScale;
+        // What passbandDb allows a sine of this level at unity gain, relative to full scale: about
+        // 0.053 for Q15.
+        const double amplitudeLimit = amplitude / t.fullScale * (std::pow(10.0, t.passbandDb / 20.0) - 1.0);
         double worstPassband = 0.0;
         for (size_t s = 0; s < all.size(); ++s) {
-            const size_t start = s * kSignalLength;
-            const std::vector<double> x(scaled.begin() + static_cast<long>(start),
-                                        scaled.begin() + static_cast<long>(start + kSignalLength));
-            const std::vector<double> expected = designedOutput(*filter, x);
-            double peak = 0.0;
-            for (double v : expected)
-                peak = std::max(peak, std::fabs(v));
+            const std::vector<double> expected = designedOutput(*filter, recordOf(scaled, s, 1.0));
             // A reference above full scale would force clipping in the fixed types, so such a case
-            // is stopped as a design problem.
-            ASSERT_LT(peak, 1.0) << "the designed filter itself exceeds full scale at " << all[s] << " Hz";
+            // is stopped as a design problem; so is a reference that is not finite.
+            ASSERT_LT(peakOf(expected), 1.0)
+                << "the designed filter itself exceeds full scale at " << all[s] << " Hz";
+            // The whole record must be finite, also the part before the measured span.
+            const std::vector<double> got = recordOf(output2, s, t.fullScale);
+            EXPECT_TRUE(std::isfinite(peakOf(got))) << "the output is not finite at " << all[s] << " Hz";
+            const double gotAmplitude = amplitudeAt(got, 0, all[s] / fs);
+            const double expectedAmplitude = amplitudeAt(expected, 0, all[s] / fs);
             if (s < pass.size()) {
-                std::vector<double> got(kSignalLength);
-                for (int n = 0; n < kSignalLength; ++n)
-                    got[static_cast<size_t>(n)] = output2[start + static_cast<size_t>(n)] / t.fullScale;
                 // Amplitude ratio of output to reference at all[s]/fs cycles per sample, in dB;
                 // e.g. a ratio of 0.9441 is about −0.5 dB, the Q15 limit.
-                const double ratio = amplitudeAt(got, 0, all[s] / fs) / amplitudeAt(expected, 0, all[s] / fs);
+                const double ratio = gotAmplitude / expectedAmplitude;
                 worstPassband = std::max(worstPassband, std::fabs(20.0 * std::log10(ratio)));
                 EXPECT_LE(std::fabs(20.0 * std::log10(ratio)), t.passbandDb) << all[s] << " Hz";
+            } else {
+                // In the stopband both amplitudes may be next to nothing and their ratio says
+                // little, so the difference is held against full scale.
+                EXPECT_LE(std::fabs(gotAmplitude - expectedAmplitude), amplitudeLimit) << all[s] << " Hz";
             }
         }
         {
@@ -566,17 +629,14 @@
             RecordProperty(std::string("passband_error_db_") + typeName(t.type), figure.str());
         }
 
-        // The impulse response.
-        const size_t start = all.size() * kSignalLength;
-        // The impulse record follows the sines in both input and output.
-        const std::vector<double> x(scaled.begin() + static_cast<long>(start), scaled.end());
-        const std::vector<double> expected = designedOutput(*filter, x);
-        double peak = 0.0, error2 = 0.0;
-        for (size_t n = 0; n < expected.size(); ++n) {
-            peak = std::max(peak, std::fabs(expected[n]));
-            error2 = std::max(error2, std::fabs(output2[start + n] / t.fullScale - expected[n]));
-        }
-        // The largest sample error must stay within impulseError times the reference's peak.
+        // The impulse response: its record follows the sines in both input and output.
+        const std::vector<double> expected = designedOutput(*filter, recordOf(scaled, all.size(), 1.0));
+        const double peak = peakOf(expected);
+        // An infinite peak would allow any error.
+        ASSERT_TRUE(std::isfinite(peak)) << "the designed impulse response is not finite";
+        const double error2 = largestError(recordOf(output2, all.size(), t.fullScale), expected);
+        // The largest sample error must stay within impulseError times the reference's peak; an
+        // output that is not finite makes it infinite.
         EXPECT_LE(error2, t.impulseError * peak);
         {
             std::ostringstream figure;
